The pointer routing tests cover canvas groups thinly. Hit cases put a group only on the cover, never on a panel above the button. Nothing pins down a disabled group, a nested group that starts afresh for hits, a group on a whole canvas, or how groups affect toggles and tap handlers. A routing change could break those rules unnoticed. Please extend the tests so that group alpha, `interactable`, `blocksRaycasts` and `ignoreParentGroups` are exercised for hits, buttons, toggles and tap handlers, including a tap that passes through one receiver to another below. Existing checks should stay as they are.

The table of hit cases already uses `CanvasGroup`, but only on the cover. One case sets `blocksRaycasts` to false, one sets the alpha to 0, and one sets it to 0.01 and expects the cover to block still. All of these put the group directly on the element whose hit is in question. That exercises the switches themselves but not the way in which they apply to a sub-hierarchy, which is the main reason for having a group.

The rules I want to pin down are stated in the engine's headers. Alphas multiply down the chain of groups, a false switch on any enabled group above an element counts, and a group with `ignoreParentGroups` starts afresh, so nothing further up is consulted. `GroupState` is described as the combined effect of the enabled groups, so a disabled group must have no effect. Each new expectation has to follow from those statements, because the checks must hold with the engine as it stands.

For the cover I add two cases that expect the cover to be hit. A group with `interactable` false still blocks, since that switch governs what a receiver does with a tap and not whether the element is hit. A group that has `blocksRaycasts` false but is itself disabled changes nothing. Together they catch two likely mistakes: mixing up the two switches, and reading a group without looking at its enabled flag.

The panel cases need the cover out of the way, as the neighbouring inactive-panel case already arranges. With `blocksRaycasts` false on the panel's group, both the panel and the button inside it let the tap through, so the expected name is "Backdrop". The same result follows when the panel's alpha is 0, because the button's effective alpha is a product that contains that 0.

The counterpart is a button with its own group whose `ignoreParentGroups` is true. Its alpha starts at 1 and its `blocksRaycasts` at true, so the button is hit again although the panel around it is not. I want this for both the let-through panel and the faded one. An implementation that skips a whole subtree as soon as it meets an alpha of 0 would pass the "Backdrop" case and fail this one.

A group can also sit on the canvas object itself. In the sorting-order scene, "High" is on top once the other canvas has order 6. If a group on `otherCanvas` stops blocking, the tap at the centre should reach "Low" on the canvas below. Setting the switch back should give "High" again, and it also means that the final check, 200 units up, still runs with both boxes able to take a hit.

The button table has a blocking group above the button, a blocking group on the button, and an inner group that ignores the outer one. Three neighbours of those are missing. A disabled outer group should leave the button acting. An inner group that does not ignore its parents should leave the outer block in force. An inner group that ignores its parents but is not interactable itself should block the button. The last case matters because the first group that ignores its parents is still included in the result. All three touch only `interactable`, `ignoreParentGroups` and the enabled flag, so whether the tap is hit at all does not change.

For `Click`, the covered-button scene stops at one hit, after the cover has been deactivated. I continue from there: the cover becomes active again, in a group that lets taps through, and `Click` should succeed and bring `counter->hits` to 2. Then the button gets such a group of its own. It is still interactable, so `IsInteractable()` is true, yet `Click` should return false and the count should stay at 2, because a click goes through the same routing as a tap. This separates being interactable from being reachable.

Toggles are documented to follow the same rule as buttons, but the existing toggle scene only switches the toggle's own flag. I prefer a separate table-driven test with an outer group on a panel and an inner group on the toggle. Squeezing the cases into the existing scene would tangle them with its fixed list of recorded flags. The panel there is a plain rectangle without an image, so when the toggle lets the tap through, nothing else can receive it.

Take the outer group with `interactable` false as an example. No present case in this file puts a toggle in that situation. With the new test, `tap.receiver` is the toggle object, `tap.acted` is false, `toggle.isOn()` is false and `counter->flags` is empty. With `ignoreParentGroups` true on the inner group as well, the receiver is the same, but `acted` and `isOn()` are true and the flags hold a single true. With `blocksRaycasts` false on the outer group, the receiver is null.

The tap handler gets a smaller addition in the scene it already has. After the tap at (210, -20) has been recorded, a group with `blocksRaycasts` false goes on its object and the same point is tapped again. No box lies behind it, so the hit and the receiver are both null, `acted` is false and `counter->points` keeps its one entry. The gap check that follows is unaffected, since it taps between the two boxes.

The last scene joins the two kinds of receiver. A toggle lies below and a tap handler of the same size lies above it, in a group. While the group blocks, the handler receives the tap and the toggle stays off. With `blocksRaycasts` false, the toggle receives it and turns on. With blocking restored and the alpha at 0, the toggle receives the tap again and turns off. The handler's point count stays at 1 throughout, which shows that a tap goes to one receiver and is not delivered to both.

I deliberately leave one situation without a check: a tap handler inside a group that is not interactable. The group's documentation speaks of buttons and toggles ignoring clicks and says nothing explicit about handlers, so an expectation there would be my own decision and not a stated rule.

No production code needs to change, and `CanvasGroup`, `Toggle` and `TapHandler` are already available to these tests. The new toggle table destroys its panel and runs one frame after each case, so that a later case does not meet an earlier one's objects, and it clears the fixture's flags at the start of each case. Failures in the tables carry the case name, so a broken rule is identified directly.

@@ -36,6 +36,16 @@
         {"cover faded out to alpha 0", false, [](auto&, auto&, GameObject& cover) { cover.AddComponent<CanvasGroup>().set_alpha(0); }, "Button"},
         {"cover nearly faded out still blocks", false,
          [](auto&, auto&, GameObject& cover) { cover.AddComponent<CanvasGroup>().set_alpha(0.01f); }, "Cover"},
+        {"cover in a group that is not interactable still blocks", false,
+         [](auto&, auto&, GameObject& cover) { cover.AddComponent<CanvasGroup>().interactable = false; }, "Cover"},
+        {"cover in a disabled group still blocks", false,
+         [](auto&, auto&, GameObject& cover) {
+             // Only enabled groups count, so the switch on this one has no effect.
+             CanvasGroup& group = cover.AddComponent<CanvasGroup>();
+             group.blocksRaycasts = false;
+             group.set_enabled(false);
+         },
+         "Cover"},
         {"cover and button gone: the panel under them", false,
          [](auto&, GameObject& button, GameObject& cover) {
              // The cover has to go as well, or it would take the tap whatever became of the
@@ -52,6 +62,33 @@
              panel.SetActive(false);
          },
          "Backdrop"},
+        {"a group on the panel lets taps through its children too", false,
+         [](GameObject& panel, auto&, GameObject& cover) {
+             cover.SetActive(false);
+             panel.AddComponent<CanvasGroup>().blocksRaycasts = false;
+         },
+         "Backdrop"},
+        {"a panel faded out to alpha 0 takes its children along", false,
+         [](GameObject& panel, auto&, GameObject& cover) {
+             cover.SetActive(false);
+             panel.AddComponent<CanvasGroup>().set_alpha(0);
+         },
+         "Backdrop"},
+        {"a button that ignores the panel's let-through group", false,
+         [](GameObject& panel, GameObject& button, GameObject& cover) {
+             // The switches start afresh at the button's own group, which blocks by default.
+             cover.SetActive(false);
+             panel.AddComponent<CanvasGroup>().blocksRaycasts = false;
+             button.AddComponent<CanvasGroup>().ignoreParentGroups = true;
+         },
+         "Button"},
+        {"a button that ignores the panel's faded group", false,
+         [](GameObject& panel, GameObject& button, GameObject& cover) {
+             cover.SetActive(false);
+             panel.AddComponent<CanvasGroup>().set_alpha(0);
+             button.AddComponent<CanvasGroup>().ignoreParentGroups = true;
+         },
+         "Button"},
         {"a zero-scaled button is not hit", false,
          [](auto&, GameObject& button, GameObject& cover) {
              cover.SetActive(false);
@@ -95,6 +132,13 @@
     EXPECT_EQ(HitName(At(Vec2(0))), "Low");
     other.sortingOrder = 6;
     EXPECT_EQ(HitName(At(Vec2(0))), "High");
+    // A group on the canvas object applies to everything on that canvas, so the tap reaches the
+    // canvas below. It is switched back afterwards so that both boxes can be hit again.
+    CanvasGroup& group = otherCanvas.AddComponent<CanvasGroup>();
+    group.blocksRaycasts = false;
+    EXPECT_EQ(HitName(At(Vec2(0))), "Low");
+    group.blocksRaycasts = true;
+    EXPECT_EQ(HitName(At(Vec2(0))), "High");
     // The boxes reach 50 units from the centre, so 200 units up lies outside both. The canvases'
     // own rectangles do not count as hits.
     EXPECT_EQ(HitName(At(Vec2(0, 200))), "none");
@@ -115,6 +159,27 @@
         {"group above not interactable", [](GameObject& p, auto&) { p.AddComponent<CanvasGroup>().interactable = false; }, false},
         {"group on the button itself not interactable",
          [](auto&, Button& b) { b.gameObject().AddComponent<CanvasGroup>().interactable = false; }, false},
+        {"disabled group above not interactable",
+         [](GameObject& p, auto&) {
+             CanvasGroup& group = p.AddComponent<CanvasGroup>();
+             group.interactable = false;
+             group.set_enabled(false);
+         },
+         true},
+        {"inner group leaves the blocked outer one in force",
+         [](GameObject& p, Button& b) {
+             p.AddComponent<CanvasGroup>().interactable = false;
+             b.gameObject().AddComponent<CanvasGroup>();
+         },
+         false},
+        {"inner group ignores the outer one but is blocked itself",
+         [](GameObject& p, Button& b) {
+             p.AddComponent<CanvasGroup>();
+             CanvasGroup& inner = b.gameObject().AddComponent<CanvasGroup>();
+             inner.ignoreParentGroups = true;
+             inner.interactable = false;
+         },
+         false},
         {"inner group ignores the blocked outer one",
          [](GameObject& p, Button& b) {
              // The outer group alone would block the button, as an earlier case shows. The inner
@@ -168,6 +233,16 @@
     cover.SetActive(false);
     EXPECT_TRUE(ui().Click(button));
     EXPECT_EQ(counter->hits, 1);
+    // Active again, but in a group that lets taps through, the cover no longer stops the click.
+    cover.SetActive(true);
+    cover.AddComponent<CanvasGroup>().blocksRaycasts = false;
+    EXPECT_TRUE(ui().Click(button));
+    EXPECT_EQ(counter->hits, 2);
+    // With such a group of its own the button stays interactable, yet no pointer can reach it.
+    go.AddComponent<CanvasGroup>().blocksRaycasts = false;
+    EXPECT_TRUE(button.IsInteractable());
+    EXPECT_FALSE(ui().Click(button));
+    EXPECT_EQ(counter->hits, 2);
 }
 
 TEST_F(PointerRouting, ClickResponsesRunInOrderAndSkipDestroyedTargets) {
@@ -213,9 +288,76 @@
     const TapResult tap = ui().Tap(At(Vec2(210, -20)));
     EXPECT_TRUE(tap.acted);
     EXPECT_EQ(counter->points, std::vector<Vec2>{At(Vec2(210, -20))});
+    // Nothing lies behind the handler, so once its group lets taps through the same point hits
+    // no element and no second point is recorded.
+    tapObject.AddComponent<CanvasGroup>().blocksRaycasts = false;
+    const TapResult through = ui().Tap(At(Vec2(210, -20)));
+    EXPECT_FALSE(through.hit);
+    EXPECT_FALSE(through.receiver);
+    EXPECT_FALSE(through.acted);
+    EXPECT_EQ(counter->points.size(), 1u);
     // The boxes span -250 to -150 and 150 to 250 in x, so 0 falls in the gap.
     EXPECT_FALSE(ui().Tap(At(Vec2(0, 0))).hit) << "between the two: no element";
 }
 
+TEST_F(PointerRouting, TogglesFollowTheGroupsAboveThem) {
+    struct Case {
+        const char* name;
+        // The outer group sits on the panel, the inner one on the toggle itself.
+        std::function<void(CanvasGroup& outer, CanvasGroup& inner)> change;
+        bool received;
+        bool acted;
+    } cases[] = {
+        {"both groups open", [](auto&, auto&) {}, true, true},
+        {"outer not interactable", [](CanvasGroup& outer, auto&) { outer.interactable = false; }, true, false},
+        {"inner not interactable", [](auto&, CanvasGroup& inner) { inner.interactable = false; }, true, false},
+        {"outer not interactable but ignored",
+         [](CanvasGroup& outer, CanvasGroup& inner) {
+             outer.interactable = false;
+             inner.ignoreParentGroups = true;
+         },
+         true, true},
+        {"outer lets taps through", [](CanvasGroup& outer, auto&) { outer.blocksRaycasts = false; }, false, false},
+    };
+    for (const Case& c : cases) {
+        counter->flags.clear();
+        // The panel has no image, so a tap that passes through the toggle hits nothing at all.
+        GameObject& panel = Rectangle("Panel", Vec2(0), Vec2(600, 600));
+        GameObject& go = Box("Toggle", Vec2(0), Vec2(100, 100), &panel);
+        Toggle& toggle = go.AddComponent<Toggle>();
+        toggle.onValueChanged.Add(Ref<Counter>(counter), &Counter::Flag);
+        c.change(panel.AddComponent<CanvasGroup>(), go.AddComponent<CanvasGroup>());
+
+        const TapResult tap = ui().Tap(At(Vec2(0)));
+        EXPECT_EQ(tap.receiver.get(), c.received ? &go : nullptr) << c.name;
+        EXPECT_EQ(tap.acted, c.acted) << c.name;
+        EXPECT_EQ(toggle.isOn(), c.acted) << c.name;
+        EXPECT_EQ(counter->flags, c.acted ? std::vector<bool>{true} : std::vector<bool>{}) << c.name;
+        Destroy(panel);
+        rt.RunFrames(1);
+    }
+}
+
+TEST_F(PointerRouting, TapsPassThroughAGroupToTheReceiverBelow) {
+    GameObject& below = Box("Below", Vec2(0), Vec2(200, 200));
+    Toggle& toggle = below.AddComponent<Toggle>();
+    GameObject& above = Box("Above", Vec2(0), Vec2(200, 200));
+    above.AddComponent<TapHandler>().onTap.Add(Ref<Counter>(counter), &Counter::Point);
+    CanvasGroup& group = above.AddComponent<CanvasGroup>();
+
+    EXPECT_EQ(ui().Tap(At(Vec2(0))).receiver.get(), &above);
+    EXPECT_FALSE(toggle.isOn());
+    group.blocksRaycasts = false;
+    EXPECT_EQ(ui().Tap(At(Vec2(0))).receiver.get(), &below);
+    EXPECT_TRUE(toggle.isOn());
+    // Blocking again but invisible: the tap still goes to the toggle and turns it off.
+    group.blocksRaycasts = true;
+    group.set_alpha(0);
+    EXPECT_EQ(ui().Tap(At(Vec2(0))).receiver.get(), &below);
+    EXPECT_FALSE(toggle.isOn());
+    // Only the first of the three taps came to the handler.
+    EXPECT_EQ(counter->points.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pw::test
